The dialog resource tests can read only templates that a DIALOG statement produces. If one of the shell's dialogs moves to DIALOGEX, for instance to name a character set for its font, the parser takes the extended head for a plain one and returns a wrong height and wrong controls. The checks then probably complain of missing controls in a dialog that is sound. Please let the tests read both forms with the same results, and check the reading itself against a known sample in each form. Plain templates must read as they do today.

`parse_dialog` casts the resource to `DLGTEMPLATE` at once and takes the height, the style and the item count from it. Its comment says as much: it reads a template of the DIALOG statement. Nothing in it asks which form the bytes have, so a template compiled from DIALOGEX is read with the wrong layout, and no message says so.

The two heads differ from the first WORD on. A plain head is 18 bytes: style, extended style, item count and four shorts. An extended head is 26 bytes: a version of 1, a signature of 0xFFFF, a help id, the extended style, the style, the item count and four shorts. An extended template therefore puts other values at the offsets where the plain layout expects `cdit` and `cy`.

Take an extended template of height 160 with three controls, no help id and no extended style. In the present lines `head->cdit` falls on the low half of the extended style, which is 0, and `head->cy` falls on the item count, which is 3. The result is a `Dialog` of height 3 with no items. With the new lines the same bytes give height 160 and three items.

A nonzero extended style is worse. With WS_EX_TOPMOST, whose value is 8, `head->cdit` becomes 8, and the loop reads eight items from places that are not item heads. The strings and styles it collects are then accidental, and the reading may run beyond the resource. A test that fails in this way points to the templates, although the fault lies in the reader.

The need is easy to foresee. The program shows its texts in English and in Japanese, and the FONT statement accepts a weight, an italic flag and a character set only in a DIALOGEX resource. A maintainer who wants a Japanese character set for a dialog font has to change the statement. I want that change to be judged by what the dialog contains, not by the form of its head.

I could keep the reader as it is and only assert that the signature is absent. That would give a clear message, but it would also forbid a form that Windows accepts, and the content checks would have nothing to work on. Another way is to create the dialogs and ask the windows for their controls. That replaces a small reader with live windows, and the form of the template would not matter enough to justify it.

A separate second parser would repeat the menu, class, caption and item text handling, because those fields are encoded identically in both forms. I prefer one `parse_dialog` that decides once, in `extended`, and branches only where the layouts differ: the head, the font block and the item head. `read_field` and `align_to_dword` serve both forms unchanged.

The decision tests both the version and the signature. In a plain template the second WORD is the high half of the style, and 0xFFFF there together with a low half of exactly 1 is no sensible dialog style. This pair is the documented mark of the extended form, so plain templates continue through the plain branch. Their height, item count, ids and styles come from the same `DLGTEMPLATE` and `DLGITEMTEMPLATE` fields as before.

`windows.h` does not declare the extended structures, so the tests need their own. Natural alignment would round the head up to 28 bytes and move the start of the menu field by one WORD. I pack both structures to 2 bytes and state the sizes 26 and 24 in a `static_assert`, so that a packing mistake stops the build instead of shifting every field.

The font block needs care. A plain template has the point size and then the face name. An extended one has the point size, a weight, and a WORD that holds the italic and character set bytes before the face. Skipping only one WORD would make `read_field` begin with the weight, and the items after it would be read from the wrong place whenever the weight or the WORD after it is 0. Hence the step of three WORDs in the extended case.

The item heads differ in field order and in the width of the id. The plain id is a WORD, and the cast through `short` turns 0xFFFF into -1. The extended id is a DWORD, where -1 is stored as 0xFFFFFFFF, so a cast to `int` gives the same -1. Casting it through `short` as well would cut off ids above 16 bits for no benefit.

The built programs cannot prove the new branch, since their templates are presumably all plain. So I write a sample in memory, in either form, from one list of expected items. It has a static control with id -1, a radio button whose class is given by the name "Button", and an edit box with empty text. These cover the sign of the id, both ways of giving a class and the empty string.

In the extended form each sample item also carries four bytes of creation data. Since two items follow the first one, a step over the count alone would spoil the second item and show in the comparison. In the plain form I leave the count at 0, because the sample should settle the difference between the heads and not raise a question about how plain creation data is counted. The sample starts on a DWORD boundary, because the vector's heap storage is aligned at least that far, so `align_to_dword` and the writer's padding agree.

The test should pin down the height, the number of items and, for each item, the style, id, class and text, and compare both forms with the same list. Checking the plain form too is worthwhile, because the shared function is now touched and its result should be fixed by something other than the real dialogs. A trace names the form, so a failure tells at once which branch misreads. No other helper in these tests has to change, because `Dialog` and `DialogItem` keep their shape.

@@ -3,6 +3,8 @@
 // tabulation dialog numbers its controls on from the program's Tabulation
 // button, with one radio button per variable of the definition, each named
 // after the input it varies. calx09, without tabulation, has no dialog.
+// The reading of the templates is itself checked on a sample, as DIALOG and
+// as DIALOGEX.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +35,25 @@
     short height;
     std::vector<DialogItem> items;
 };
+
+// The heads of a DIALOGEX template and of its items, which windows.h does not declare.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF, where a DLGTEMPLATE has the high half of its style
+    DWORD help_id, extended_style, style;
+    WORD item_count;
+    short x, y, cx, cy;
+};
+
+struct ExtendedItemTemplate {
+    DWORD help_id, extended_style, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26 && sizeof(ExtendedItemTemplate) == 24,
+              "the fields after a head start right behind it");
 
 // Reads a name-or-ordinal field; an ordinal comes back in `ordinal`.
 const WORD* read_field(const WORD* p, std::wstring& text, WORD& ordinal)
@@ -57,12 +78,18 @@
     return reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~UINT_PTR{3});
 }
 
-// A template of the DIALOG statement (DLGTEMPLATE and DLGITEMTEMPLATE).
+// A template of the DIALOG statement (DLGTEMPLATE and DLGITEMTEMPLATE) or of
+// the DIALOGEX statement (ExtendedTemplate and ExtendedItemTemplate).
 Dialog parse_dialog(const void* resource)
 {
     const auto* head = static_cast<const DLGTEMPLATE*>(resource);
-    Dialog dialog = {head->cy, {}};
-    const WORD* p = reinterpret_cast<const WORD*>(head + 1);
+    const auto* head_ex = static_cast<const ExtendedTemplate*>(resource);
+    const bool extended = head_ex->version == 1 && head_ex->signature == 0xFFFF;
+    const DWORD dialog_style = extended ? head_ex->style : head->style;
+    const int item_count = extended ? head_ex->item_count : head->cdit;
+    Dialog dialog = {extended ? head_ex->cy : head->cy, {}};
+    const WORD* p = extended ? reinterpret_cast<const WORD*>(head_ex + 1)
+                             : reinterpret_cast<const WORD*>(head + 1);
     std::wstring text;
     WORD ordinal;
     // The fields must be read in this order, because each one's length decides where the next one
@@ -70,17 +97,28 @@
     p = read_field(p, text, ordinal);  // menu
     p = read_field(p, text, ordinal);  // class
     p = read_field(p, text, ordinal);  // caption
-    if (head->style & DS_SETFONT) {
-        // The point size is a single WORD, and the font's face name follows it.
-        ++p;                               // point size
+    if (dialog_style & DS_SETFONT) {
+        // The point size is a single WORD. The extended form adds the weight and a WORD with the
+        // italic and character set bytes. The font's face name follows.
+        p += extended ? 3 : 1;
         p = read_field(p, text, ordinal);  // face
     }
-    for (int k = 0; k < head->cdit; ++k) {
+    for (int k = 0; k < item_count; ++k) {
         p = align_to_dword(p);
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-        // The id is a WORD in the template; casting it through short makes 0xFFFF come out as -1.
-        DialogItem parsed = {item->style, static_cast<short>(item->id), 0, L""};
-        p = reinterpret_cast<const WORD*>(item + 1);
+        DialogItem parsed = {0, 0, 0, L""};
+        if (extended) {
+            const auto* item = reinterpret_cast<const ExtendedItemTemplate*>(p);
+            parsed.style = item->style;
+            // The id is a DWORD here, so -1 is stored in full.
+            parsed.id = static_cast<int>(item->id);
+            p = reinterpret_cast<const WORD*>(item + 1);
+        } else {
+            const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+            parsed.style = item->style;
+            // The id is a WORD here; casting it through short makes 0xFFFF come out as -1.
+            parsed.id = static_cast<short>(item->id);
+            p = reinterpret_cast<const WORD*>(item + 1);
+        }
         p = read_field(p, text, parsed.class_atom);
         // A control given by its class name, as CONTROL "…", id, "BUTTON" is.
         if (_wcsicmp(text.c_str(), L"BUTTON") == 0) parsed.class_atom = BUTTON_CLASS;
@@ -91,6 +129,64 @@
         dialog.items.push_back(parsed);
     }
     return dialog;
+}
+
+// Collects a template WORD by WORD.
+struct TemplateWriter {
+    std::vector<WORD> words;
+
+    void add(std::initializer_list<int> values)
+    {
+        for (int value : values) words.push_back(static_cast<WORD>(value));
+    }
+    void add_dwords(std::initializer_list<DWORD> values)
+    {
+        for (DWORD value : values) add({LOWORD(value), HIWORD(value)});
+    }
+    void add_text(const std::wstring& text)
+    {
+        for (wchar_t c : text) add({c});
+        add({0});
+    }
+};
+
+constexpr int SAMPLE_HEIGHT = 160;
+const std::vector<DialogItem> sample_items = {
+    {WS_CHILD | SS_LEFT, -1, STATIC_CLASS, L"Variable"},
+    {WS_CHILD | BS_RADIOBUTTON, 112, BUTTON_CLASS, L"Re(z)"},
+    {WS_CHILD | ES_LEFT, 109, EDIT_CLASS, L""},
+};
+
+// A dialog with the sample items, as DIALOG or DIALOGEX compiles it.
+std::vector<WORD> sample_template(bool extended)
+{
+    TemplateWriter out;
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    if (extended) out.add({1, 0xFFFF});
+    if (extended) out.add_dwords({0, 0, style});
+    else out.add_dwords({style, 0});
+    out.add({static_cast<int>(sample_items.size()), 0, 0, 200, SAMPLE_HEIGHT});
+    out.add({0, 0});  // no menu, the default class
+    out.add_text(L"Sample");
+    out.add({9});  // point size
+    if (extended) out.add({FW_NORMAL, MAKEWORD(FALSE, SHIFTJIS_CHARSET)});
+    out.add_text(L"System");
+    for (const DialogItem& item : sample_items) {
+        if (out.words.size() % 2) out.add({0});  // up to the DWORD boundary
+        if (extended) out.add_dwords({0, 0, item.style});
+        else out.add_dwords({item.style, 0});
+        out.add({10, 20, 60, 12});
+        if (extended) out.add_dwords({static_cast<DWORD>(item.id)});
+        else out.add({item.id});
+        // The button's class is given by name, the others by ordinal.
+        if (item.class_atom == BUTTON_CLASS) out.add_text(L"Button");
+        else out.add({0xFFFF, item.class_atom});
+        out.add_text(item.text);
+        // The byte count of the creation data, and in the extended form four bytes of it.
+        if (extended) out.add({4, 5, 5});
+        else out.add({0});
+    }
+    return out.words;
 }
 
 std::wstring wide(const char* utf8)
@@ -214,6 +310,23 @@
     }
 }
 
+TEST(DialogTemplate, ReadsTheSameControlsFromEitherForm)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+        const std::vector<WORD> words = sample_template(extended);
+        const Dialog d = parse_dialog(words.data());
+        EXPECT_EQ(d.height, SAMPLE_HEIGHT);
+        ASSERT_EQ(d.items.size(), sample_items.size());
+        for (size_t k = 0; k < sample_items.size(); ++k) {
+            EXPECT_EQ(d.items[k].style, sample_items[k].style) << "item " << k;
+            EXPECT_EQ(d.items[k].id, sample_items[k].id) << "item " << k;
+            EXPECT_EQ(d.items[k].class_atom, sample_items[k].class_atom) << "item " << k;
+            EXPECT_EQ(d.items[k].text, sample_items[k].text) << "item " << k;
+        }
+    }
+}
+
 std::string program_name(const testing::TestParamInfo<int>& info)
 {
     const std::string exe = built_programs[info.param].exe_name;
